When a call site's last hook is removed and its call instruction restored, the stub is freed even if other threads could not be held or moved off it. Such a thread may resume in freed memory and crash the host. It should still reach the saved target.

Unpatch creates a HeldThreads, plans with StubToTarget to move any thread stopped on the stub, and writes the saved bytes back. When that write succeeds it calls threads.ApplyMoves(), ignores the result, and then calls site.stub.Reset(). Two outcomes are lost this way. ApplyMoves returns false when a thread's context cannot be written, and then it moves no thread at all. HeldThreads can also fail to hold the other threads, in which case complete() is false and nothing is held. In both cases a thread that has taken the patched call but not yet the stub's jump still needs the stub, and the stub is given back to the allocator.

Take a stub at 0x00A01000 and a saved target of 0x00450000, with one thread stopped at 0x00A01000 whose context cannot be written. Today ApplyMoves returns false, the range is freed, and the thread resumes at 0x00A01000, in memory that may be released or handed to another site. With the change, the stub becomes E9 FB EF A4 FF, a jump to 0x00450000, and stays allocated, so the thread runs the saved target. If the move succeeds, the thread continues at 0x00450000 and the stub is freed as before.

The function already has the right treatment for a stub that must survive: point it at the saved target and keep its Allocation for the life of the process. I reuse that instead of retrying the hold, which might never succeed, or refusing to restore the call, which would leave the host patched for no reason. Leaving the stub aimed at the dispatcher is not enough either, because the dispatcher's code may be unloaded later. The cost is one small allocation kept in a rare failure.

The return value must still depend only on whether the saved bytes went back. The event code compares Remove()'s result with LeftInPlace, and a kept stub behind a restored call is not another patch left in place, so this case stays Restored. The new allocation has to remain after the HeldThreads scope, since a held thread may own the heap lock. A test should pin down that a failed hold or a failed move gives Restored with the stub still jumping to the saved target, and that a successful removal still frees the stub.

@@ -117,6 +117,7 @@
       memory::RelativeBranch(0xE8, uint32_t(site.address), uint32_t(site.stub.address()));
   uint8_t current[memory::kRelativeBranchSize];
   bool restored = false;
+  bool stubClear = false;  // the call is restored and the threads on the stub were moved
   {
     inline_hook::HeldThreads threads;
     const bool stillOurs = memory::ReadBytes(site.address, current, sizeof(current), true) &&
@@ -124,20 +125,18 @@
     threads.PlanMoves(StubToTarget, &site);
     restored = stillOurs && memory::WriteBytes(site.address, site.saved.bytes, site.saved.count,
                                                site.saved.liftProtection);
-    if (restored) {
-      threads.ApplyMoves();
-    } else {
-      WriteStub(site.stub.address(), site.savedTarget);
-    }
+    stubClear = restored && threads.complete() && threads.ApplyMoves();
+    if (!stubClear) WriteStub(site.stub.address(), site.savedTarget);
   }
   site.saved.present = false;
-  if (restored) {
+  if (stubClear) {
     site.stub.Reset();
-    return memory::Removal::Restored;
-  }
-  // The other patch leads to the stub for as long as it stays, which may be for good.
-  static_cast<void>(new inline_hook::Allocation(std::move(site.stub)));
-  return memory::Removal::LeftInPlace;
+  } else {
+    // Another patch leads to the stub for as long as it stays, which may be for good; or
+    // a thread that could not be held or moved may still have to take the stub's jump.
+    static_cast<void>(new inline_hook::Allocation(std::move(site.stub)));
+  }
+  return restored ? memory::Removal::Restored : memory::Removal::LeftInPlace;
 }
 
 }  // namespace
